The disk fault tests make either the whole folder read-only or every save fail. When every save fails, the first one already stops a task, so a task that replaces several files is never tried with some saves working and one failing. That is where a half-finished change would show. For each task, please also let the save of each file it writes fail alone. The task must report the failure with a message and leave the folder as it was, and must work once saving works again. A failed check should say which setting or file it was.

The check at the centre of these tests is ExpectFailsAndChangesNothing. It takes a snapshot of the folder, runs the task, requires a failed result with a non-empty error, and compares a second snapshot with the first. That check is sound. What limits the tests is the kind of failure they put in front of it.

AFailingWriteIsReportedAndKeepsEveryFile creates a SaveFault without arguments. In testfolder.h the default predicate is EveryPath, which returns true for any path, so every save fails while the fault lives. A task that saves several files therefore normally stops at the first of them. The read-only setting has the same character, because nothing in the tree can be replaced there either.

Some tasks do touch more than one file. DeleteRace is documented to change the race list, the race's own files and the seasons in one save or not at all, and exchangefile.h promises that a read replaces the register files together. These all-or-none promises only matter when one file can be written and another cannot, and neither present setting produces that situation.

Here is how a defect could slip through. Suppose a read saved club.dat and then f002.DAT one after the other instead of together. Under the present fault the save of club.dat fails, the task returns an error, both snapshots are equal and the test passes. If only f002.DAT failed, club.dat would already hold new bytes, the snapshots would differ and the check would catch it.

The tool for a selective fault already exists: SavesOf builds a predicate that matches one file name, and SaveFault accepts it. What is missing is the knowledge of which files each task saves. I could write the names by hand next to every task, but such a list would go stale as soon as a task saved one more file, and the new file would then go untested without any sign of it.

I prefer to let the program tell me. The predicate of a SaveFault is asked about the targets of saves, so a predicate that notes each path and returns false works as an observer that lets everything through. FilesSavedBy does this for one run of a task and returns the file names. It also expects the run to succeed, because the names noted during a failed run would be incomplete.

One filter is needed. A task may ask about a target that no longer exists when it ends, for instance a file that it removes. Letting a write of such a name fail need not stop the task, so requiring a failure there would be wrong. FilesSavedBy therefore keeps only targets that still exist after the run. This loses no file that the task leaves saved in the folder.

The next question is which folder each run uses. The observing run changes its installation, so the fault runs need another one. A fresh copy for each task would be possible, but the first test runs the whole list in order on one writable folder, and a task may depend on what an earlier one left there. I use two installations that go through the list in step: ahead is where the saves are noted, and behind is where they fail. Before each task, behind has completed the same earlier tasks as ahead.

For each noted name, a SaveFault with SavesOf lives for one turn of the inner loop, and ExpectFailsAndChangesNothing runs the task on behind. The fault goes out of scope at the end of the turn, so the next name starts without it. Since each turn must leave the folder identical, the turns cannot disturb one another, and behind still matches the state from before the task when the loop ends.

After that the task has to run on behind anyway to keep the two installations in step. This gives a useful extra check at no cost: the task must work after its failures. I run it through FilesSavedBy again and require the same set of names as on ahead. A leftover from a failed save that blocked the retry, or a retry that silently saved fewer files, would show up here.

Two example tasks show the difference. The XML export writes W0070323_00.xml, so its set most likely holds just that name; it gets one fault run, much like today, plus the retry. For a read that saves club.dat and f002.DAT, the present test makes one run in which both would fail. The new test makes two runs, one with only club.dat failing and one with only f002.DAT failing, and both must leave the snapshot unchanged.

An empty set needs attention, because the inner loop would then check nothing and the test would still pass. Each task already has to fail when every save fails, so each should ask about at least one save. I therefore assert that the set is not empty. SavesOf compares only the file name, so two files of the same name in different folders would fail together. That is harmless here: the task must fail and change nothing in that case too.

The failure messages have to grow with this. Today both EXPECT lines print only task.name, which is enough while each test has one setting. With several files per task, the name alone would not say which save caused the trouble. ExpectFailsAndChangesNothing therefore takes a text for the setting and prints it after the task's name, and the two existing tests pass their own text. The first check also prints the error it received; when that is empty, the message ends after the colon, which is itself informative.

The existing tests keep their conditions exactly; only their messages change. The opening comment speaks of two failure settings and the comment above the namespace of a write that fails, so both have to mention the single failing file. The new code needs set and string from the standard library, which I include directly. I add no requirement that some task saves several files: the exchange reads probably do, but that depends on the test data, and the promise under test does not.

@@ -1,14 +1,19 @@
 /*
- * Runs one list of tasks against a full test installation in two failure settings: the whole
- * folder tree made read-only, and saves made to fail. The tasks cover saving each register,
- * reading and building exchange files, deleting a race, storing distances, manual clock times and
- * read-outs, and exporting XML. ExpectFailsAndChangesNothing snapshots the folder, runs a task and
- * requires a failure with a message and an identical snapshot afterwards. The read-only test first
- * runs every task on a writable copy, so any failure under protection comes from the protection.
+ * Runs one list of tasks against a full test installation in three failure settings: the whole
+ * folder tree made read-only, every save made to fail, and the save of a single file made to fail
+ * while the task's other saves work. The tasks cover saving each register, reading and building
+ * exchange files, deleting a race, storing distances, manual clock times and read-outs, and
+ * exporting XML. ExpectFailsAndChangesNothing snapshots the folder, runs a task and requires a
+ * failure with a message and an identical snapshot afterwards. The read-only test first runs every
+ * task on a writable copy, so any failure under protection comes from the protection. The
+ * single-file test notes on one copy which files a task saves, lets each of them fail in turn on
+ * another copy, and then requires the task to work there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -28,8 +33,9 @@
 #include "core/releasepoints/releasepoints.h"
 #include "exchangetestdata.h"
 
-// A program folder that cannot be written, and a write that fails: each task says why, and
-// no file of the folder changes.
+// A program folder that cannot be written, and a write that fails, be it every write of a task
+// or the write of one file among several: each task says why, and no file of the folder
+// changes.
 namespace plumet {
 namespace {
 
@@ -128,12 +134,33 @@
     {"XML export", [](const Path& f) { return WExportXML(f / "race" / "W0070323.d00", f / "race" / "W0070323_00.xml", FixedUtcOffset(120)); }},
 };
 
-void ExpectFailsAndChangesNothing(const Task& task, const TestFolder& folder) {
+// `setting` says in the failure messages what keeps the task from writing.
+void ExpectFailsAndChangesNothing(const Task& task, const TestFolder& folder, const std::string& setting) {
     const auto before = folder.Snapshot();
     const SaveResult result = task.run(folder.path());
     // A failure must carry a message: ok true, or an empty error, fails the check.
-    EXPECT_FALSE(result.ok || result.error.empty()) << task.name;
-    EXPECT_EQ(folder.Snapshot(), before) << task.name;
+    EXPECT_FALSE(result.ok || result.error.empty()) << task.name << ", " << setting << ": " << result.error;
+    EXPECT_EQ(folder.Snapshot(), before) << task.name << ", " << setting;
+}
+
+// Runs the task where it may write, requires it to succeed, and gives the names of the files it
+// saved.
+std::set<std::string> FilesSavedBy(const Task& task, const TestFolder& folder) {
+    std::set<Path> targets;
+    {
+        // Asked about the saves, this fault notes each target and lets every one pass.
+        const SaveFault watch([&targets](const Path& target) {
+            targets.insert(target);
+            return false;
+        });
+        const SaveResult result = task.run(folder.path());
+        EXPECT_TRUE(result.ok) << task.name << " works when it may write: " << result.error;
+    }
+    std::set<std::string> names;
+    // A target that is gone afterwards was removed by the task, so no write of it has to fail.
+    for (const Path& target : targets)
+        if (fs::exists(target)) names.insert(target.filename().string());
+    return names;
 }
 
 TEST(DiskFaults, AReadOnlyProgramFolderIsReportedAndKeepsEveryFile) {
@@ -146,7 +173,7 @@
     // Where protection does not stop new entries, such as root without immutable-flag support, the
     // test is skipped rather than failed.
     if (!readOnly.RefusesNewEntries()) GTEST_SKIP() << "the folder stays writable here";
-    for (const Task& task : kTasks) ExpectFailsAndChangesNothing(task, readOnly);
+    for (const Task& task : kTasks) ExpectFailsAndChangesNothing(task, readOnly, "read-only folder");
 }
 
 TEST(DiskFaults, AFailingWriteIsReportedAndKeepsEveryFile) {
@@ -154,7 +181,26 @@
     // While fault is in scope, saves fail even in a writable folder; each task must report it and
     // change nothing.
     const SaveFault fault;
-    for (const Task& task : kTasks) ExpectFailsAndChangesNothing(task, folder);
+    for (const Task& task : kTasks) ExpectFailsAndChangesNothing(task, folder, "every save failing");
+}
+
+TEST(DiskFaults, AFailingWriteOfOneFileIsReportedAndKeepsEveryFile) {
+    // Both installations go through the list in step, so a task finds the same files in each: in
+    // `ahead` its saves are noted, in `behind` they fail.
+    FullInstallation ahead;
+    FullInstallation behind;
+    for (const Task& task : kTasks) {
+        const std::set<std::string> files = FilesSavedBy(task, ahead);
+        // Without a file the loop below would check nothing.
+        ASSERT_FALSE(files.empty()) << task.name << " saves no file";
+        for (const std::string& file : files) {
+            // Only this file fails; a task that saves others too must leave those alone as well.
+            const SaveFault fault(SavesOf(file));
+            ExpectFailsAndChangesNothing(task, behind, "only the save of " + file + " failing");
+        }
+        // The failures leave nothing behind that hinders the task once saving works again.
+        ASSERT_EQ(FilesSavedBy(task, behind), files) << task.name << " after its failures";
+    }
 }
 
 } // namespace
